The decoding tests for the OCTET STRING forms put a single value in the buffer and compare the consumed length with the size of that whole input. A decoder that runs on to the end of the data, or leaves the read position in the wrong place, could still pass. In real messages, one value is usually followed by another. Please cover INTEGER, OCTET STRING in its listed forms, BOOLEAN and NULL when another value follows in the same buffer. Check the decoded value, the octets consumed, and that the following value still decodes correctly.

The parameterized OCTET STRING test ends by comparing used with Octets(GetParam().octets).size(). The DecodeError helper from the test support header builds an AsnBuf from exactly the hex text it receives, calls BDec once and lets the buffer go. For these forms, the end of the value is therefore also the end of the data. The comparison cannot tell "consumed this value" from "consumed everything that was there".

The second weakness is that used is only a number the decoder reports. The position in the AsnBuf is separate state, and the next BDec call depends on that position. DecodeError never reads from the buffer again, so a mismatch between the reported length and the real position goes unnoticed. The natural check is to decode a second value from the same buffer, which is also what any decoder of consecutive values has to do.

Take "24 80 04 01 41 04 01 42 00 00", the indefinite form of "AB", which is 10 octets long. Today the buffer holds 10 octets and the test expects used to be 10. Suppose a decoder counted the closing 00 00 but left the position in front of it: the test would still pass. With an INTEGER of 42 behind it, the buffer holds 13 octets. The first decode must report 10, and the second must report 3 and yield 42. The faulty decoder would meet 00 where the 02 tag belongs, and the second decode would probably throw for a wrong tag.

The empty constructed form "24 00" shows the other half. Its two octets are the whole input today, so a loop that looks for segments until the data runs out would stop at the right place by accident. With "02 01 2A" behind it, such a loop would find an INTEGER where it wants a segment. A correct decoder reports 2 consumed octets, gives an empty string and leaves the 42 for the next call.

I want one function template for this, ExpectLeavesNextValue, placed next to ExpectDecodeFails. It takes the value by reference, because the caller knows what the decoded contents should be and can check them afterwards. ExpectDecodeFails creates its own T, which suits failures but would hide the result here. Appending the extra octets to the text given to DecodeError would be shorter, but it would check only the reported length and not the buffer position. Extending DecodeError itself would mean touching a shared header for something these tests need locally.

BDec throws a CSM_Exception pointer, so the template has to catch it and take ownership, as DecodeError does. I report the octets together with the exception's message, since a failure in the second decode would otherwise be hard to place. Each BDec call gets its own length variable starting at 0. That way the test does not depend on whether BDec assigns to its length argument or adds to it, which is not a question this test should settle.

For OCTET STRING, a second TEST_P on OctetStringForms is the cheapest route, because it runs over the listed primitive, definite, indefinite, nested and empty forms without repeating them. For INTEGER, I choose 5 in its minimal form, 5 with a redundant 00, and LLONG_MIN in nine contents octets. The follower is an INTEGER too, so reading too far there could silently mix the two values, and checking both of them guards against that. BOOLEAN and NULL need only one input each, and NULL is worth having because it has no contents to stop after.

These tests pin down behaviour that a correct BER decoder already has, so I expect them to pass without any change to the library. The existing checks stay as they are, because comparing against a buffer that ends with the value is still a useful case. I leave BDecPdu out: whether it tolerates octets behind the PDU is a separate contract that I would have to check first.

@@ -79,6 +79,27 @@
   ASSERT_NE(e, nullptr) << c.octets;
   EXPECT_EQ(e->GetCode(), c.code) << c.octets;
   EXPECT_EQ(e->GetMessage(), c.message) << c.octets;
+}
+
+// Decodes `octets` into v from a buffer where the INTEGER 42 follows. Decoding must consume exactly
+// the first value's octets, so that the INTEGER behind it can be decoded next.
+template <class T>
+void ExpectLeavesNextValue(T& v, const std::string& octets) {
+  const std::string in = Octets(octets + " 02 01 2A");
+  AsnBuf b(in.data(), in.size());
+  AsnLen used = 0;
+  AsnLen nextUsed = 0;
+  AsnInt next;
+  try {
+    v.BDec(b, used);
+    next.BDec(b, nextUsed);
+  } catch (CSM_Exception* e) {
+    std::unique_ptr<CSM_Exception> owned(e);
+    FAIL() << octets << ": " << e->GetMessage();
+  }
+  EXPECT_EQ(used, Octets(octets).size()) << octets;
+  EXPECT_EQ(next.Value(), 42) << octets;
+  EXPECT_EQ(nextUsed, 3u) << octets;
 }
 
 TEST(IntegerDecoding, RejectsMalformedContents) {
@@ -95,6 +116,19 @@
       {"04 01 01", ASN_ERR_WRONG_TAG, "AsnInt::BDec: ERROR - wrong tag"},
   };
   for (const BadCase& c : cases) ExpectDecodeFails<AsnInt>(c);
+}
+
+TEST(IntegerDecoding, LeavesTheNextValueUnread) {
+  const IntCase cases[] = {
+      {5, "02 01 05"},
+      {5, "02 02 00 05"},
+      {LLONG_MIN, "02 09 FF 80 00 00 00 00 00 00 00"},
+  };
+  for (const IntCase& c : cases) {
+    AsnInt v;
+    ExpectLeavesNextValue(v, c.octets);
+    EXPECT_EQ(v.Value(), c.value) << c.octets;
+  }
 }
 
 TEST(IntegerValue, ConvertsAndPrints) {
@@ -152,6 +186,13 @@
   ASSERT_EQ(DecodeError(v, GetParam().octets, &used), nullptr);
   EXPECT_EQ(v.str(), GetParam().text);
   EXPECT_EQ(used, Octets(GetParam().octets).size());
+}
+
+TEST_P(OctetStringForms, LeaveTheNextValueUnread) {
+  // The empty and indefinite forms must not take the INTEGER behind them for a segment.
+  AsnOcts v("old");
+  ExpectLeavesNextValue(v, GetParam().octets);
+  EXPECT_EQ(v.str(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +288,14 @@
   ExpectDecodeFails<AsnNull>({"04 00", ASN_ERR_WRONG_TAG, "AsnNull::BDec: ERROR - wrong tag"});
 }
 
+TEST(BooleanAndNull, LeaveTheNextValueUnread) {
+  AsnBool v(false);
+  ExpectLeavesNextValue(v, "01 01 FF");
+  EXPECT_TRUE(v.Value());
+  AsnNull n;
+  ExpectLeavesNextValue(n, "05 00");
+}
+
 // ---- exception, PDU helpers ----------------------------------------------------------
 
 TEST(CsmException, CarriesCodeSourceAndMessage) {
